The DateTime tests say very little about a value's kind. Local conversion runs at a single whole-hour offset, and no test covers an unspecified value being read as local time. Nothing checks that text, differences and midnight dates leave the kind out of their arithmetic. A mistake in any of these would shift stored moments by hours without failing a test. Please cover local conversion at several device offsets, including half-hour ones, and pin down how the kind affects moments, text, differences and dates. A test that changes the device offset must also restore it when it ends early.

A `DateTime` carries calendar fields plus a `DateTimeKind`, and the kind decides how those fields become a moment. The header is explicit about this: Utc values are read as UTC, while Local and Unspecified values are read as local time at the device's offset. Comparisons and differences look at the fields only. These rules are easy to break with a small mistake, so I want the tests to state them.

The present local-time test sets `utcOffsetSeconds` to minus five hours, converts 1766200000, and checks the day, the hour, the kind and the way back. That is a good case because the day changes too, but it is one case. A conversion that rounds the offset to whole hours passes it, and so does one that is wrong only ahead of UTC. It also never looks at the minutes.

Take an offset of 19800 seconds, five and a half hours ahead of UTC. The moment 1766200000 is 03:06:40 UTC on 20 December, so local time there is 08:36:40. An implementation that dropped the half hour would give 08:06:40. Today no check exercises that offset, so the error goes unnoticed; with a row expecting day 20, hour 8 and minute 36, the minute comparison fails. At minus five hours both versions agree on 22:06:40, which is why the existing case cannot tell them apart.

I therefore turn that test into a table of offsets in the same style as the Unix-seconds test. It keeps minus five hours and adds minus three and a half hours, zero, plus five and a half and plus fourteen. At minus three and a half the local time is 23:36:40 on the 19th, which covers a half hour and a day change together. At plus fourteen it is 17:06:40 on the 20th. Every check from the present test runs for every row, and the seconds are compared as well.

The same loop can hold the conversions that should do nothing. `ToUniversalTime` on a Utc value and `ToLocalTime` on a Local value are documented to return the value unchanged, and applying the offset twice is the obvious way to get that wrong. At offset zero such a mistake would be hidden, but the other four rows expose it. I also check that a local value converted to universal time reports `DateTimeKind::Utc`, since equality compares fields and would not notice a wrong kind.

The Unspecified rule gets its own test, because it starts from fields and not from a moment. With the device at minus five hours, `FromParts(2025, 12, 19, 22, 6, 40)` has the default Unspecified kind and must give 1766200000. If it were read as UTC it would give 1766182000, which is 18000 seconds earlier. Giving the same fields each of the other two kinds makes the contrast clear: Local must give 1766200000 and Utc must give 1766182000.

I leave out `ToLocalTime` on an Unspecified value. The header says Local values come back unchanged there, and its general rule suggests that Unspecified fields stay put too, but the method's own comment does not say so. A test should not settle that by guesswork, so I stay with `ToUnixSeconds`, whose comment names both kinds, and with `ToUniversalTime`, which follows from the general rule.

Text, differences and `Date` need the opposite kind of check, that the kind moves nothing. The value behind "03/04/2026 15:14:09" must print the same under all three kinds, and the twenty minutes between `a` and `b` must stay twenty minutes when one is labelled Utc and the other Local. `Date` must also keep the kind it was given. For the text and the differences these checks mean something only at a non-zero offset, because at zero an unwanted conversion changes no field. Those two tests therefore set minus five hours first.

That puts the global device offset in several tests, so putting it back matters more. The present test calls `engine::Device::Reset()` as its last statement. This works because nothing in it returns early, but the text test has an `ASSERT_EQ` inside its loop, and a failed one returns from the function at once. A reset on the last line would then be skipped, and later tests in the same process would run five hours off.

A gtest fixture with a `TearDown` would solve this, but gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to move every test onto the fixture or rename some of them, and any filter that uses the present names could stop matching. A small scoped object avoids both problems: its constructor remembers the current `utcOffsetSeconds` and sets the new one, and its destructor writes the old one back on any exit from the scope. The tests stay under `DateTime`, and inside the table loop each row restores the offset before the next one begins.

There is one small difference from the present clean-up. `Reset` puts all device facts back to their defaults, while the scoped object restores just the offset. These tests change no other fact, so that is the more precise behaviour, and it works for nested scopes as well. I delete its copy constructor, because a copy would restore the offset a second time. The comment at the top of the file describes the old manual duty, so it has to describe the scoped object.

Finally, the Unix-seconds test should state that `FromUnixSeconds` yields a Utc value, which the header promises and which the local conversions rely on. One extra expectation in its loop covers all five moments, including both ends of the range. Everything here uses methods the header already declares, so no production code has to change and I expect all the new checks to hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks DateTime's conversions to and from Unix seconds, local time and text, and its arithmetic.
  * Conversions that can fail return an optional, so the tests assert that a value exists before
- * they read it, or dereference it directly where the input is known to be valid. The local-time
- * test changes the global device offset and must put it back.
+ * they read it, or dereference it directly where the input is known to be valid. Tests that change
+ * the global device offset do it through ScopedUtcOffset, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 
 using QuorvaneFoundation::Common::DateTime;
 using QuorvaneFoundation::Common::DateTimeKind;
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// Sets the device's offset from UTC and restores the earlier one however the scope is left.
+class ScopedUtcOffset {
+public:
+    explicit ScopedUtcOffset(long seconds) : previous_(engine::Device::facts().utcOffsetSeconds) {
+        engine::Device::Mutable().utcOffsetSeconds = seconds;
+    }
+    ScopedUtcOffset(const ScopedUtcOffset&) = delete;
+    ~ScopedUtcOffset() { engine::Device::Mutable().utcOffsetSeconds = previous_; }
+
+private:
+    long previous_;
+};
+
+// An offset in seconds and the local fields that 03:06:40 UTC on 20 December must have there.
+struct OffsetCase {
+    long offset;
+    int day, hour, minute;
+};
 
 // A moment in Unix seconds and the UTC calendar fields it must give.
 struct Civil {
@@ -41,6 +62,7 @@
         EXPECT_EQ((std::array{t->Year(), t->Month(), t->Day(), t->Hour(), t->Minute(), t->Second()}),
                   (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}));
         EXPECT_EQ(t->ToUnixSeconds(), c.unix);
+        EXPECT_EQ(t->Kind(), DateTimeKind::Utc);
     }
     // One second beyond either end gives an empty result instead of wrapping or clamping.
     EXPECT_FALSE(DateTime::FromUnixSeconds(-62135596801));
@@ -49,18 +71,38 @@
 }
 
 TEST(DateTime, LocalValuesUseTheDeviceOffset) {
-    // Five hours behind UTC: 03:06:40 on 20 December becomes 22:06:40 on the 19th, so the day
-    // changes as well as the hour.
-    engine::Device::Mutable().utcOffsetSeconds = -5 * 3600;
+    // Behind UTC the day changes as well as the hour, and the half-hour offsets move the minutes.
+    const OffsetCase cases[] = {
+        {-18000, 19, 22, 6}, {-12600, 19, 23, 36}, {0, 20, 3, 6}, {19800, 20, 8, 36}, {50400, 20, 17, 6},
+    };
     auto utc = *DateTime::FromUnixSeconds(1766200000);
-    auto local = utc.ToLocalTime();
-    EXPECT_EQ(local.Day(), 19);
-    EXPECT_EQ(local.Hour(), 22);
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.ToUnixSeconds(), 1766200000) << "a local value converts back through the same offset";
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    EXPECT_EQ(local.Date().Hour(), 0);
-    engine::Device::Reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const ScopedUtcOffset offset(c.offset);
+        auto local = utc.ToLocalTime();
+        EXPECT_EQ((std::array{local.Day(), local.Hour(), local.Minute(), local.Second()}),
+                  (std::array{c.day, c.hour, c.minute, 40}));
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local.ToUnixSeconds(), 1766200000) << "a local value converts back through the same offset";
+        EXPECT_EQ(local.ToUniversalTime(), utc);
+        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(local.Date().Hour(), 0);
+        // A value already in the wanted kind must not be shifted a second time.
+        EXPECT_EQ(local.ToLocalTime(), local);
+        EXPECT_EQ(utc.ToUniversalTime(), utc);
+    }
+}
+
+TEST(DateTime, UnspecifiedValuesAreReadAsLocal) {
+    // The same fields name 1766200000 as local time five hours behind UTC, and a moment five hours
+    // earlier as UTC.
+    const ScopedUtcOffset offset(-5 * 3600);
+    auto fields = *DateTime::FromParts(2025, 12, 19, 22, 6, 40);
+    EXPECT_EQ(fields.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(fields.ToUnixSeconds(), 1766200000);
+    EXPECT_EQ(fields.ToUniversalTime(), *DateTime::FromUnixSeconds(1766200000));
+    EXPECT_EQ(fields.WithKind(DateTimeKind::Local).ToUnixSeconds(), 1766200000);
+    EXPECT_EQ(fields.WithKind(DateTimeKind::Utc).ToUnixSeconds(), 1766182000);
 }
 
 struct TextCase {
@@ -72,6 +114,11 @@
     auto t = *DateTime::FromParts(2026, 3, 4, 15, 14, 9);
     EXPECT_EQ(t.ToInvariantString(), "03/04/2026 15:14:09");
     EXPECT_EQ(DateTime::MinValue().ToInvariantString(), "01/01/0001 00:00:00");
+    // The text shows the fields as they stand, whatever the kind and the device's offset.
+    const ScopedUtcOffset offset(-5 * 3600);
+    for (const auto kind : kAllKinds) {
+        EXPECT_EQ(t.WithKind(kind).ToInvariantString(), "03/04/2026 15:14:09");
+    }
 
     // Fields need their leading zeros, slashes and real dates: 29 February passes in 2024, 30
     // February never does. Hour 24, year 0000 and a trailing space are refused too.
@@ -97,6 +144,10 @@
     auto a = *DateTime::FromParts(2025, 12, 31, 23, 50, 0);
     auto b = *DateTime::FromParts(2026, 1, 1, 0, 10, 0);
     EXPECT_EQ(b - a, std::chrono::minutes(20));
+    // Only the fields count: differing kinds bring no offset into the result.
+    const ScopedUtcOffset offset(-5 * 3600);
+    EXPECT_EQ(b.WithKind(DateTimeKind::Utc) - a.WithKind(DateTimeKind::Local), std::chrono::minutes(20));
+    EXPECT_EQ(a.WithKind(DateTimeKind::Utc), a.WithKind(DateTimeKind::Local));
     // Date() drops the time of day, so this measures midnight to midnight, although only 20
     // minutes lie between the two values.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::days>(b.Date() - a.Date()).count(), 1)
@@ -104,6 +155,10 @@
     EXPECT_LT(DateTime::MinValue(), a);
     // 1200 seconds are those 20 minutes, carried across the end of the day, month and year.
     EXPECT_EQ(a.AddSeconds(1200), b);
+    // Dropping the time of day keeps the kind.
+    for (const auto kind : kAllKinds) {
+        EXPECT_EQ(a.WithKind(kind).Date().Kind(), kind);
+    }
 }
 
 }  // namespace
